The table of form settings is run only against Cancel, so no test takes each listed setting through OK. If OK dropped a volume or the screen mode, or a later Cancel undid a confirmed choice, this table would not catch it. For every setting in the table, we want it pinned down that OK closes the form and keeps the change, and that reopening and cancelling leaves it in place.

kCancelCases describes each setting of the options form with a way to change it and a way to read it back as the game uses it. The restored field says what Cancel does: it puts the setting back, or the change stays. The table is instantiated for OptionsCancel only. The comment on the OptionsOk test speaks of what OK writes and of the language after a restart, which is about the save and not about each setting in the running game. The options form applies volumes and the screen mode at once and takes them back on Cancel, so those are the settings where OK and Cancel must differ, and they are the ones most worth checking after OK.

I reuse the table instead of adding more assertions to OptionsOk. The change and read functions are already what an OK check needs, and a setting added to the table later gets both checks. A failure also names the setting, because the instantiation uses the case name. The new checks get their own fixture class, OptionsKept, since TEST_P needs a fixture class and OptionsOk is a plain TEST without one. The expected value after OK does not depend on restored, so the table needs no new field. Only the comment on restored grows, to say that OK keeps the change in both cases.

The less obvious risk is the value that Cancel returns to. If the form kept the values from its first opening, OK would look right, and the next visit ended by Cancel would still bring the old volume back. So the test opens the form again after OK, cancels without touching anything, and reads the setting once more. That only means something if OK really closed the form, because showing a form that is already open does nothing. For that reason I also expect the form's object to be inactive before reopening it. Ninety frames are one and a half seconds at the test clock's sixty frames per second, well past the quarter-second close effect.

Take a volume that reads 0.5 when the form opens and 0.15 after the change. The restored field is true for it, so OptionsCancel wants 0.5 after Cancel, and the table makes no demand about OK. With OptionsKept the reading must be 0.15 after OK and still 0.15 after the second visit is cancelled. A form that went back to its first opening would give 0.5 there and fail. For a switch that goes from 1 to 0, restored is false, and 0 is expected at both points.

The test first asserts that the changed reading differs from the one before, because otherwise a change that did nothing would pass every later comparison. Each case has its own TempFolder and OptionsWorld, so a kept setting should not reach the next case. I leave persistence to OptionsOk, and this test looks only at the running game. The form itself needs no change: I expect it to behave this way already, and the cases are there to hold it to that.

@@ -54,7 +54,8 @@
     std::function<void(OptionsWorld&)> change;
     // The setting as the game holds it and uses it.
     std::function<std::string(OptionsWorld&)> read;
-    bool restored;  // Cancel puts it back; else the change stays
+    // Cancel puts it back; else the change stays. OK keeps the change in both cases.
+    bool restored;
 };
 
 const CancelCase kCancelCases[] = {
@@ -119,6 +120,33 @@
 INSTANTIATE_TEST_SUITE_P(Settings, OptionsCancel, testing::ValuesIn(kCancelCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// OK keeps every change, also those Cancel would take back, and a later Cancel returns to them.
+class OptionsKept : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(OptionsKept, OkKeepsTheChangeAndALaterCancelReturnsToIt) {
+    const CancelCase& c = GetParam();
+    TempFolder folder;
+    OptionsWorld o(folder.Path());
+    ASSERT_NE(o.form, nullptr);
+    const std::string before = c.read(o);
+    c.change(o);
+    const std::string kept = c.read(o);
+    ASSERT_NE(kept, before) << "the change did not apply at once";
+    o.form->Ok();
+    o.world.Frames(90);
+    EXPECT_FALSE(o.main->formOptions->gameObject()->ActiveSelf());
+    EXPECT_EQ(c.read(o), kept);
+    // Cancel goes back to what this opening began with: what OK kept, not the values before it.
+    o.Open();
+    o.form->Cancel();
+    o.world.Frames(90);
+    EXPECT_FALSE(o.main->formOptions->gameObject()->ActiveSelf());
+    EXPECT_EQ(c.read(o), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OptionsKept, testing::ValuesIn(kCancelCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // OK writes what the form changed; the language chosen also comes back on the next start.
 TEST(OptionsOk, SavesAndTheLanguageOutlivesARestart) {
     TempFolder folder;
